NativeProbeFailureEvidence and NativeHealthWindow both rely on wall-clock times, and neither copes with the system clock being set back. After a large set-back, the second probe failure is not counted until the clock passes its old reading plus the window, which can take hours. The health window can also accept a span that really lasted longer than its upper limit.

Probe failures should become countable again within about one window of the next generation advance. A health window whose observations jump back in time should prove nothing. Backward corrections of up to a second should be treated as they are today.

Both evidence classes do arithmetic on epoch milliseconds. NativeProbeFailureEvidence reads `clock_()` and compares the result with `lastCountedAt_`, while NativeHealthWindow receives `atMs` and keeps it in `lastSeenAt_`. The header describes the clock as answering "now" in ms since the epoch, so it is a wall clock, which a time sync or the user can move backwards. The present code silently assumes that each reading is at least as late as the one before.

In NativeProbeFailureEvidence the cause is the condition `now - *lastCountedAt_ < windowMs_`. It is meant to skip an advance that comes too soon after the last counted one. When `now` lies before `lastCountedAt_`, however, the difference is negative, and a negative number is always below a positive window. Every later advance is then skipped until the clock has climbed past the old reading plus the window.

With the default window of 6,000 ms, suppose generation 6 is counted at 1,000,000 and the clock is then set back by 600,000 ms. Generation 7 arrives at 407,000, which gives a difference of -593,000, so it is skipped. Generation 8 at 414,000 gives -586,000 and is skipped as well. Nothing more counts before 1,006,000, although the guard keeps failing its probes in the meantime.

I want the window to start again at the new time. When the reading is clearly earlier than `lastCountedAt_`, I store `now` there and return without counting. In the example, generation 7 moves the start of the window to 407,000, and generation 8 at 414,000 is 7,000 ms later, so it counts and brings `count_` to 2. From the first advance after the set-back, the wait is one ordinary window.

I could instead count the first advance after a set-back straight away, but the real time since the last counted failure is then unknown. The set-back might have come one second after that failure, and counting would break the rule of at most one per window. Clearing `count_` is also wrong, because the first failure really happened and a clock change says nothing about the guard. Restarting the window keeps the count and costs at most one extra window.

NativeHealthWindow has a different problem, because it measures a span rather than a minimum distance. Its result is `*lastSeenAt_ - startMs`, which must lie between 12,000 and 120,000 ms. A set-back makes that difference smaller than the real elapsed time, so a span that is really too long can slip under the upper bound. Take a start of 100,000 and a healthy observation at 215,000, then a set-back of 60,000 ms and another healthy observation 10 seconds later, which reads 165,000. The computed span is 65,000 and the method returns true, although 125,000 ms have really passed, which the bound would reject.

Correcting the span would require the size of the set-back. Two readings do not give it, since the real time between them is unknown, and an accumulated offset would need a new member in the header. The honest answer is that the window can no longer prove anything. So I treat an observation that jumps back as unhealthy, and the existing assignment clears `valid_`. In the example, 165,000 is 50,000 ms below the previous 215,000, so `provesHealthySince` returns false. The cost is that some windows which were healthy throughout are now refused, and I accept that for a method whose purpose is proof.

Tiny backward corrections are normal on a synchronised machine, and they should not throw away a good health window. I therefore allow up to 1,000 ms, which is small next to both the default 6,000 ms window and the 12,000 ms lower bound. A set-back of exactly 1,000 ms is still tolerated, and only a larger one counts. Inside the tolerance both classes go on exactly as they do now. One helper, `clockSetBack`, holds the comparison, so that the two classes cannot disagree about what counts as a set-back.

Some limits remain. NativeHealthWindow does not know `startMs` while it observes, so it can only notice a set-back between two observations, not one between the start and the first observation. A forward jump looks the same as time passing, and I leave it alone. The app builds the failure evidence on `scheduler->now()`, and the stall check passes its `suspicionStart` to `provesHealthySince`. It still has to be checked that the stall check hands over its observation times in order, which it probably does.

Tests should pin down the two examples above, including that the advance which restarts the window does not itself raise the count. They should also cover the boundary: a health window whose observation goes back by 1,000 ms stays valid, and one that goes back by 1,001 ms does not. A second set-back in the failure evidence is worth a case too, since the restarted time must itself be replaceable. With readings that never decrease, the helper returns false and the existing comparisons decide as before.

@@ -5,6 +5,10 @@
  * generation advances while the guard blocks with reason "vpn_unavailable", at most two and at
  * most one per window. NativeHealthWindow checks that a run of observations stayed forwarding,
  * healthy and on one generation for a bounded span.
+ *
+ * Both evidence classes work on wall-clock times, and the system clock can be set back while they
+ * run. A set-back beyond a small tolerance restarts the probe-failure window at the new time. It
+ * also spoils a health window, because the real length of its span is no longer known.
  */
 #include "app/services/vpn_protection.h"
 
@@ -20,6 +24,17 @@
 
 // The latest instant a date can hold: 100,000,000 days after the epoch, in milliseconds.
 constexpr double kMaxEpochMs = 8'640'000'000'000'000.0;
+
+// Backward corrections up to this size are ordinary time synchronisation. They are small next to
+// the windows and spans measured here, so they are ignored.
+constexpr qint64 kClockJitterMs = 1'000;
+
+// Whether the wall clock was set back between two readings, `earlier` having been taken first.
+// Only a set-back that outweighs the time passed in between can be seen: a smaller one, like a
+// jump forward, looks the same as time passing at another speed.
+bool clockSetBack(qint64 earlier, qint64 now) {
+  return earlier - now > kClockJitterMs;
+}
 
 // Built once from the shared field table, so the accepted phases cannot drift from the values
 // protectionGateFieldValues lists.
@@ -217,7 +232,18 @@
   const qint64 now = clock_();
   // With a 10,000 ms window, generations 5, 6, 7, 8 seen at 0, 0, 3000 and 12000 ms: 6 counts, 7
   // is skipped as too soon, and 8 reaches the cap of 2.
-  if (lastCountedAt_ && now - *lastCountedAt_ < windowMs_) return;
+  if (lastCountedAt_) {
+    if (clockSetBack(*lastCountedAt_, now)) {
+      // The old reading lies in the future now, and waiting for the clock to pass it again could
+      // take hours. The window restarts here instead. This advance is not counted, because the
+      // real time since the last counted one is unknown and may be shorter than a window.
+      // For example, with a 6,000 ms window, a count at 1,000,000 and then advances at 407,000
+      // and 414,000: the first restarts the window and the second counts.
+      lastCountedAt_ = now;
+      return;
+    }
+    if (now - *lastCountedAt_ < windowMs_) return;
+  }
   ++count_;
   lastCountedAt_ = now;
 }
@@ -240,6 +266,10 @@
   } else if (snapshot.generation != generation_) {
     healthy = false;
   }
+  // lastSeenAt_ still holds the time of the previous observation here. After a set-back the span
+  // comes out shorter than it really was, so one that is too long could pass the upper bound. The
+  // size of the set-back is unknown, which rules out correcting the span.
+  if (lastSeenAt_ && clockSetBack(*lastSeenAt_, atMs)) healthy = false;
   // Once cleared, nothing in this file sets valid_ again, so a single bad observation spoils the
   // whole span.
   if (!healthy) valid_ = false;
@@ -247,6 +277,8 @@
 }
 
 bool NativeHealthWindow::provesHealthySince(qint64 startMs) const {
+  // valid_ also rules out a clock that was set back between two observations, so the times of the
+  // observations behind the span below run forward, apart from tolerated corrections.
   if (!valid_ || !lastSeenAt_) return false;
   const qint64 span = *lastSeenAt_ - startMs;
   // For example, startMs 1000 and a last observation at 14000 give a span of 13,000 ms, which
